The ADTS tests say too little about what the decoder carries from one audio packet to the next. The test for headers that cross packets tries three first-frame lengths and looks at two bytes of each frame, so damage elsewhere goes unnoticed. Please cover every split of the 7-byte header between two packets and compare whole packets. Also cover video and null packets arriving between audio packets, audio continuing after a loss of sync until the next PES start, and audio sent in zero-prefixed 192-byte units. Existing expectations must stay.

The decoder rewrites audio in place, and an audio frame rarely ends where a transport packet ends. It therefore has to remember how much of an ADTS header it has seen and how many bytes of the current frame are still to be skipped. That memory is where a mistake is most likely, and the present tests touch it only lightly.

ADTSHeaderAcrossPackets runs with first-frame lengths of 164, 162 and 165. The PES header takes 19 bytes and a packet carries 184 bytes of payload. These lengths therefore leave one byte, three bytes and no bytes of the second ADTS header in the first packet. A split after two, four, five or six bytes is never run, and neither is the case where the header ends exactly with the packet.

The assertions are also narrow. The loop walks the rebuilt stream and checks only the bytes at `at` and `at + 1` of each frame. If the decoder damaged the 0x50 that follows, or the filler inside a frame, or left the DTS in the PES header, this test would still pass. The transport packet headers and the stuffing in the third packet are not compared at all.

Take a first frame of 163 bytes as an example. The second header starts at payload offset 182, so the first packet ends with 0xFF, 0xF1 and the other five header bytes open the second packet. The decoder has to turn 0xF1 into 0xF9 before it has seen the frame length, and then still collect that length from the next packet. The present loop never tries this length. The new loop expects 0xF9 as the last byte of the first packet and expects the later frames to be marked too.

So I let the first length run from 158 to 165. At 158 the second header starts at offset 177 and its seven bytes fill the packet exactly. Each longer frame pushes one more byte into the second packet, and at 165 the whole header is there. The old three lengths lie inside this range, so nothing that is checked today is lost.

Comparing whole packets needs an expected form of each input. The case table already builds that form by hand, with lambdas that copy `adtsFrame` and set the second byte to 0xF9, and with a literal for the PES header without its DTS. I move both into helpers, `markedFrame` and `fixedPESHeader`, and use them in the table as well. The expected bytes in the three affected cases stay exactly the same, including the short-length case, where the frame after the bad one keeps its 0xF1.

I considered keeping the manual slicing into `one`, `two` and `three` and only extending the list of lengths. That would leave the weak comparison in place, and the other scenarios need the same slicing again. A `split` helper that cuts a payload every 184 bytes, with the unit-start flag on the first packet only, serves all of them. The comment in `packet` about payloads that are cut without notice can then point to it.

The four-frame stream gets its own builder, `audioPackets`, with a flag that selects the input or the expected form. Its total is 19 + `first` + 240 bytes, which is between 417 and 424 for the lengths in the loop, so it always takes three packets. `expectDecoded` then decodes the packets in order and compares each with its counterpart. It takes the input by value because the decoder writes into the packets, and it reports the packet index on failure.

Real streams interleave PIDs, while the present test sends audio packets back to back. With a first frame of 164 bytes there is unfinished work at both gaps: one header byte is pending after the first packet, and the 200-byte frame is still open after the second. I place a video packet and a null packet in each gap. Both kinds carry bytes that look like ADTS frames, so the test fails if the decoder marks them or lets them consume the pending audio state.

For loss of sync, the table checks one packet and stops there. The decoder's header states that bytes which no longer line up with frames are left untouched until the next audio PES start. That promise concerns the following packets, so a single packet cannot show it. I use the same two causes as the table: a frame that claims a length of 3, and bytes that begin with 0x12 instead of the syncword.

After either cause, the new test sends a continuation packet with two well-formed frames of 100 and 84 bytes and expects it back unchanged, with both second bytes still 0xF1. A new PES start follows, with a 14-byte PES header and a 170-byte frame that together fill the packet, and then a continuation with a 184-byte frame. Both of those frames must be marked, which shows that sync really returns and is carried over the next packet boundary.

ZeroPrefixedUnit currently decodes one PAT in a 192-byte unit. It checks the return value, the unit size and that a table exists. It says nothing about rewriting at the shifted position, which is the purpose of the decoder. I send the PAT, the PMT and the three audio packets, each behind four zero bytes, and compare the full 192 bytes. That also proves that the prefix itself stays zero. The unit size and table checks now run after every unit.

The opening comment says that `prime()` sends the tables before the audio tests send a payload. That stops being true once the prefixed test sends its tables as units, so the comment needs a new wording: the order of PAT, PMT and payload is what matters, and `prime()` is the shortcut for tests that have no need to send them separately.

None of this should need a change in the decoder, because each expectation follows either from checks that exist today or from the contract in its header. I deliberately do not assert what `trackedAudioPID` returns after a loss of sync, since nothing documents that value. The tests should pin down the bytes, which are what the receiving TV gets.

@@ -2,9 +2,9 @@
  * Feeds hand-built 188-byte transport stream packets to the decoder, then compares the bytes it
  * rewrites in place and the tables it collects. The builders nest: pesHeader() and adtsFrame()
  * make a payload, section() makes a PAT or PMT, and packet() wraps either one. The decoder carries
- * state from packet to packet, so order matters: prime() sends the PAT and then the PMT before the
- * audio and video tests send a payload. Each test, and each case in the looped ones, starts with a
- * new decoder.
+ * state from packet to packet, so order matters: the PAT and then the PMT go before any payload.
+ * prime() sends both, unless a test has its own way of sending them. Each test, and each case in
+ * the looped ones, starts with a new decoder.
  */
 #include "KSTNDLNA/Server/TSStreamDecoder.h"
 
@@ -33,7 +33,7 @@
   p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | pid >> 8);
   p[2] = pid & 0xFF;
   p[3] = 0x10;  // adaptation_field_control = payload only
-  // A payload over 184 bytes is cut without notice, so longer streams must be split by the caller.
+  // A payload over 184 bytes is cut without notice, so longer streams must go through split().
   std::copy(payload.begin(), payload.begin() + std::min<size_t>(payload.size(), 184),
             p.begin() + 4);
   return p;
@@ -110,6 +110,49 @@
   return out;
 }
 
+// adtsFrame(length) as the decoder leaves it: the ID bit set, the other bytes unchanged.
+Bytes markedFrame(unsigned length) {
+  Bytes f = adtsFrame(length);
+  f[1] = 0xF9;
+  return f;
+}
+
+// pesHeader(0xC0, true) as the decoder leaves it: the PTS alone, with stuffing for the DTS.
+Bytes fixedPESHeader() {
+  return {0x00, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x80, 0x80, 0x0A, 0x21,
+          0x00, 0x05, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// `payload` over as many packets as it needs, 184 bytes in each but the last. Only the first one
+// has the unit-start flag.
+std::vector<Packet> split(uint16_t pid, const Bytes& payload) {
+  std::vector<Packet> packets;
+  for (size_t at = 0; at < payload.size(); at += 184) {
+    const size_t end = std::min<size_t>(at + 184, payload.size());
+    packets.push_back(packet(pid, at == 0, Bytes(payload.begin() + at, payload.begin() + end)));
+  }
+  return packets;
+}
+
+// Audio over three packets: a PES header with a DTS, then frames of `first`, 30, 200 and 10 bytes.
+// `fixed` gives the packets as the decoder should leave them.
+std::vector<Packet> audioPackets(unsigned first, bool fixed) {
+  const auto frame = fixed ? markedFrame : adtsFrame;
+  return split(kAudioPID, concat({fixed ? fixedPESHeader() : pesHeader(0xC0, true), frame(first),
+                                  frame(30), frame(200), frame(10)}));
+}
+
+// Decodes `packets` in order and compares each with the one at the same index of `want`. The
+// packets are taken by value because the decoder writes into them.
+void expectDecoded(TSStreamDecoder& d, std::vector<Packet> packets,
+                   const std::vector<Packet>& want) {
+  ASSERT_EQ(packets.size(), want.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_TRUE(d.DecodePacket(packets[i].data())) << "packet " << i;
+    EXPECT_EQ(packets[i], want[i]) << "packet " << i;
+  }
+}
+
 // The decoder after a PAT of one program and its PMT.
 void prime(TSStreamDecoder& d) {
   // The PAT has to go first: it is what tells the decoder that PID 0x1000 carries a PMT.
@@ -132,37 +175,15 @@
   } cases[] = {
       {"audio PTS+DTS keeps the PTS, DTS becomes stuffing", kAudioPID,
        concat({pesHeader(0xC0, true), adtsFrame(20), adtsFrame(9)}),
-       concat({{0x00, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x80, 0x80, 0x0A, 0x21, 0x00, 0x05, 0x00, 0x05,
-                0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-               [] {
-                 auto f = adtsFrame(20);
-                 f[1] = 0xF9;
-                 return f;
-               }(),
-               [] {
-                 auto f = adtsFrame(9);
-                 f[1] = 0xF9;
-                 return f;
-               }()})},
+       concat({fixedPESHeader(), markedFrame(20), markedFrame(9)})},
       {"audio PTS only: header unchanged, ADTS marked", kAudioPID,
        concat({pesHeader(0xC0, false), adtsFrame(12)}),
-       concat({pesHeader(0xC0, false),
-               [] {
-                 auto f = adtsFrame(12);
-                 f[1] = 0xF9;
-                 return f;
-               }()})},
+       concat({pesHeader(0xC0, false), markedFrame(12)})},
       {"video PES unchanged", kVideoPID, concat({pesHeader(0xE0, true), adtsFrame(12)}),
        concat({pesHeader(0xE0, true), adtsFrame(12)})},
       {"ADTS length below 7 is a loss of sync", kAudioPID,
        concat({pesHeader(0xC0, false), adtsFrame(3), adtsFrame(12)}),
-       concat({pesHeader(0xC0, false),
-               [] {
-                 auto f = adtsFrame(3);
-                 f[1] = 0xF9;
-                 return f;
-               }(),
-               adtsFrame(12)})},
+       concat({pesHeader(0xC0, false), markedFrame(3), adtsFrame(12)})},
       {"bytes without the ADTS syncword are left alone", kAudioPID,
        concat({pesHeader(0xC0, false), {0x12, 0xF1, 0x00}}),
        concat({pesHeader(0xC0, false), {0x12, 0xF1, 0x00}})},
@@ -181,37 +202,57 @@
 }
 
 TEST(TSStreamDecoder, ADTSHeaderAcrossPackets) {
-  // PES header (19 bytes) + a 164-byte frame leave one byte of the next
-  // header in the first packet: its second byte opens the next packet.
-  for (unsigned first : {164u, 162u, 165u}) {
+  // The PES header takes 19 bytes, so a first frame of 158 bytes leaves all 7 bytes of the next
+  // ADTS header in the first packet. Each longer frame moves one more of them to the second
+  // packet, until 165 moves the whole header there.
+  for (unsigned first = 158; first <= 165; ++first) {
     SCOPED_TRACE(first);
     TSStreamDecoder d;
     prime(d);
-    const Bytes stream = concat(
-        {pesHeader(0xC0, true), adtsFrame(first), adtsFrame(30), adtsFrame(200), adtsFrame(10)});
-    // The first two packets are filled to the last byte, since stuffing between them would break
-    // up the frames. With first = 164 the stream is 423 bytes and the third packet carries 55.
-    Packet one = packet(kAudioPID, true, Bytes(stream.begin(), stream.begin() + 184));
-    Packet two = packet(kAudioPID, false, Bytes(stream.begin() + 184, stream.begin() + 368));
-    Packet three = packet(kAudioPID, false, Bytes(stream.begin() + 368, stream.end()));
-    ASSERT_TRUE(d.DecodePacket(one.data()));
-    ASSERT_TRUE(d.DecodePacket(two.data()));
-    ASSERT_TRUE(d.DecodePacket(three.data()));
-    Bytes fixed(one.begin() + 4, one.end());
-    fixed.insert(fixed.end(), two.begin() + 4, two.end());
-    // Only the stream's own bytes are taken from the third packet, not its stuffing.
-    fixed.insert(fixed.end(), three.begin() + 4, three.begin() + 4 + (stream.size() - 368));
-    size_t at = 19, frames = 0;
-    // Walks the rebuilt stream by the known lengths. The 200-byte frame runs from the second
-    // packet into the third, so the decoder must also remember how much of a frame is left to
-    // skip.
-    for (unsigned length : {first, 30u, 200u, 10u}) {
-      EXPECT_EQ(fixed[at], 0xFF);
-      EXPECT_EQ(fixed[at + 1], 0xF9) << "frame " << frames;
-      at += length;
-      ++frames;
-    }
+    // The 200-byte frame runs from the second packet into the third, so the decoder must also
+    // remember how much of a frame is left to skip.
+    expectDecoded(d, audioPackets(first, false), audioPackets(first, true));
     EXPECT_EQ(d.trackedAudioPID(), kAudioPID);
+  }
+}
+
+TEST(TSStreamDecoder, OtherPIDsBetweenAudioPackets) {
+  TSStreamDecoder d;
+  prime(d);
+  // With 164 the first audio packet ends one byte into an ADTS header and the second one ends
+  // inside the 200-byte frame, so the decoder has something to remember across both gaps.
+  const std::vector<Packet> audio = audioPackets(164, false), fixed = audioPackets(164, true);
+  // The packets in the gaps hold ADTS frames too, which must neither be marked nor be counted as
+  // part of the audio. The second video packet opens with one.
+  const std::vector<Packet> video =
+      split(kVideoPID, concat({pesHeader(0xE0, true), adtsFrame(165), adtsFrame(184)}));
+  const Packet nullPacket = packet(0x1FFF, false, adtsFrame(20));
+  ASSERT_EQ(audio.size(), 3u);
+  ASSERT_EQ(video.size(), 2u);
+  expectDecoded(d, {audio[0], video[0], nullPacket, audio[1], video[1], nullPacket, audio[2]},
+                {fixed[0], video[0], nullPacket, fixed[1], video[1], nullPacket, fixed[2]});
+  EXPECT_EQ(d.trackedAudioPID(), kAudioPID);
+}
+
+TEST(TSStreamDecoder, LostADTSSyncReturnsAtNextPESStart) {
+  // Sync is lost by a frame length below 7 and by bytes without the syncword.
+  for (const Bytes& bad : {adtsFrame(3), Bytes{0x12, 0xF1, 0x00}}) {
+    SCOPED_TRACE(bad.size());
+    TSStreamDecoder d;
+    prime(d);
+    Packet losing = packet(kAudioPID, true, concat({pesHeader(0xC0, false), bad}));
+    EXPECT_TRUE(d.DecodePacket(losing.data()));
+
+    // These frames are good, but no PES start has come yet, so they keep their 0xF1.
+    const std::vector<Packet> untouched = {
+        packet(kAudioPID, false, concat({adtsFrame(100), adtsFrame(84)}))};
+    expectDecoded(d, untouched, untouched);
+
+    // The 14-byte PES header and the 170-byte frame fill one packet; the last frame fills the
+    // next, which shows that sync is kept again from packet to packet.
+    expectDecoded(
+        d, split(kAudioPID, concat({pesHeader(0xC0, false), adtsFrame(170), adtsFrame(184)})),
+        split(kAudioPID, concat({pesHeader(0xC0, false), markedFrame(170), markedFrame(184)})));
   }
 }
 
@@ -262,13 +303,24 @@
 
 TEST(TSStreamDecoder, ZeroPrefixedUnit) {
   TSStreamDecoder d;
-  Packet p = pat(1);
-  // Four zero bytes come before the packet, so the sync byte sits at offset 4 of a 192-byte unit.
-  std::array<uint8_t, 192> unit{};
-  std::copy(p.begin(), p.end(), unit.begin() + 4);
-  EXPECT_TRUE(d.DecodePacket(unit.data(), unit.size()));
-  EXPECT_EQ(d.unitSize(), 192u);
-  EXPECT_NE(d.programTable(), nullptr);
+  // The tables come back as they were sent, the audio packets fixed.
+  std::vector<Packet> packets = {pat(1), pmt()};
+  std::vector<Packet> want = packets;
+  for (const Packet& p : audioPackets(164, false)) packets.push_back(p);
+  for (const Packet& p : audioPackets(164, true)) want.push_back(p);
+  ASSERT_EQ(packets.size(), want.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Four zero bytes come before the packet, so the sync byte sits at offset 4 of a 192-byte unit.
+    std::array<uint8_t, 192> unit{}, wantUnit{};
+    std::copy(packets[i].begin(), packets[i].end(), unit.begin() + 4);
+    std::copy(want[i].begin(), want[i].end(), wantUnit.begin() + 4);
+    EXPECT_TRUE(d.DecodePacket(unit.data(), unit.size()));
+    EXPECT_EQ(unit, wantUnit);
+    EXPECT_EQ(d.unitSize(), 192u);
+    EXPECT_NE(d.programTable(), nullptr);
+  }
+  EXPECT_EQ(d.trackedAudioPID(), kAudioPID);
 }
 
 }  // namespace
